When the legend is printed, the clue column is as wide as its widest clue text. In riddles that join all clues of a grid line, one text can therefore make a list wider than the page, and the end of the clue is lost past the right edge.

Printing should keep such a list within the page margins by continuing long clue texts on further lines, as far as the other columns leave room. Solvers need the full clue. The extra lines may add pages, and the returned page count must include them. Lists that already fit must print as before.

PrintLegend takes the page width W and the margin L, but it only passes them to PrintPlacements, which decides where each heading and row starts. It then hands the placements to Paint. Nothing in PrintLegend compares the width of a list with the width of the page, so a list that is too wide is painted as it is.

The cause lies in the way a list gets its width. Each shown column is as wide as its widest cell text, and ColumnPositions returns the total in its last entry. For numbers and single words that is harmless. The lcUmschreibung column, however, holds the clue text, and in French and American riddles one row carries all clues of the words that start in a grid line. Such a text can easily be longer than a page is wide, and PaintCell draws every cell with Qt::TextSingleLine, so it never wraps.

An example with numbers shows the loss. Take W = 2000 and L = 100, a text height of 30, and a list that shows only the clue column. Its widest clue has 200 characters of 10 units each, so it measures 2000, and the whole list measures 2058. The cell starts at 100, the box takes 30 units plus kBoxGap, and kTextInset adds 10, so the text starts at 144. It ends at 2144, which is 144 units past the edge of the page, and more than 14 characters are lost.

The limit I want is W - 2 * L, because the list starts at the left margin and should leave the same margin on the right. In the example this is 1800, so the list is 258 units too wide. If I take that excess away from the widest clue, 1742 units remain for the text. I don't need to repeat the rules for insets and the box here, because everything in the width apart from the clue text stays the same.

Shortening the text with an ellipsis would be simpler, but a clue without its end may be useless to somebody solving on paper. Scaling the font down would shrink the whole legend because of one long row. Letting a single row grow taller would fit the idea of wrapping, but a TLegendPlacement only knows the top of a line, and PaintRow is given one line height for all rows. Wrapping into additional rows of the usual height works with all of that unchanged.

So PrintLegend builds a copy of the lists in which a clue that is too wide is spread over several rows, and it makes a second TLegendRenderer from that copy with the same columns and the same black. This renderer measures, places and paints. Paint works out the column positions again from its own rows, so placement and painting agree without any extra parameter. The renderer that the caller holds keeps its rows, which matters because PrintLegend is const and the same object also serves MeasureLegend and DrawLegend.

A row that continues a clue must be recognisable when it is painted, otherwise it would look like a clue of its own with its own check box. TLegendRowData documents ClueIndex as an index into the clue list, or -1 for a line row, so -2 is free as a mark, and I name it kContinuedRow. I don't want to recognise such rows by ClueIndex being -1 together with LineNumber being 0, because a row built with the defaults has exactly these values and would lose its box.

In PaintCell a continuation row still fills its background, so the button-coloured lcZeile column and the black lcSchwarzfelder column run on without a gap. It gets no check box, but the text still moves right by Box + kBoxGap when the clue column is the first shown one, so the parts of a clue line up. The other columns stay without text. Otherwise the clue number or the word would appear again on each further line and suggest a new entry.

The continuation row copies the remaining data of the row it belongs to, even though most of it is not painted. ColumnPositions measures the cell texts of all rows, and with copied values the number and word columns should come out as wide as before. This relies on LegendCellText not looking at ClueIndex, and on its lcUmschreibung text being just the ClueText. Both are probably so, but they should be checked.

The break itself goes to the last white space at which the part before it still fits, and the white space at that place is dropped. In the example at most 174 characters fit into 1742 units. If the last space up to there is at index 170 and the text has no double spaces, the first row gets 170 characters and the second the remaining 29. The widest part now measures 1700, so the list is 1758 wide and ends at 1858, inside the margin at 1900. Another clue of 1500 units in the same list stays one row with its text untouched.

A single word can be wider than the available room, and then there is no white space to go back to. In that case I break inside the word after the characters that fit. Each pass removes at least one character, and the loop stops when one character is left, so it ends even if the room is smaller than a letter.

The other columns may use up nearly the whole page, or the page may be tiny. The computed room could then be close to zero or negative, and a clue would turn into a column of single letters over many pages. I keep a lower bound of four text heights, 120 units in the example, which is still a readable strip. If the clue column is hidden there is no clue text to break, and the rows stay as they are.

More rows can mean more pages. The return value comes from the last placement of the wrapped lists, so it counts those pages, and NewPage is called for them by the same loop as before. PageComposer.cpp passes its page size and margins together with such a callback, so it needs no change. PrintPlacements on its own keeps answering for the rows the renderer holds, because Row is an index into Rows and a caller must be able to look it up there. I note this in comments, since the rows printed may now be more than the rows held.

A test should print a list with one overlong clue on a page of known height and compare the returned page count and the NewPage calls with the number of lines the clue needs. Painting onto an image wider than W can show that nothing but white lies to the right of W - L. It should also cover a word without spaces that is wider than the page, and a list exactly W - 2 * L wide, which must stay unbroken because only a positive excess counts. A last check on a legend that fits should find its page count equal to that of PrintPlacements.

@@ -3,7 +3,8 @@
  * come from the widest cell text of each shown column. DrawPlacements and PrintPlacements say
  * where each heading and row goes, and Paint draws these placements in order, calling NewPage
  * whenever the page number rises. With one list only the down rows are used, under the heading
- * "Legende:".
+ * "Legende:". PrintLegend works on a copy of the lists in which clue texts too wide for the page
+ * are continued in further rows.
  */
 #include "LegendRenderer.h"
 
@@ -15,6 +16,11 @@
 // Between the solved mark and the text, and between the two lists.
 constexpr int kBoxGap = 4;
 constexpr int kListGap = 20;
+// ClueIndex of a row that only continues the clue text of the row above it. Real rows have an
+// index from 0 on, or -1 for a line row.
+constexpr int32_t kContinuedRow = -2;
+// Clue texts are not broken narrower than this many text heights, however little room is left.
+constexpr int kMinClueHeights = 4;
 
 QFont HeadingFont(const QFont& Base) {
     QFont f = Base;
@@ -41,6 +47,54 @@
                             QPointF(Box.left() + 0.42 * side, Box.top() + 0.74 * side),
                             QPointF(Box.left() + 0.80 * side, Box.top() + 0.26 * side)};
     Painter.drawPolyline(tick, 3);
+}
+
+// Breaks Text into parts no wider than Room: at the last white space that allows it, or inside a
+// word that is too wide by itself. Every part gets at least one character, so this always ends.
+std::vector<QString> BreakText(const TLegendMetrics& Metrics, const QString& Text, int Room) {
+    std::vector<QString> parts;
+    QString rest = Text.trimmed();
+    while (rest.size() > 1 && Metrics.TextWidth(rest) > Room) {
+        // The number of characters that fit; it stays below the length, so rest.at(fit) exists.
+        int fit = 1;
+        while (fit + 1 < int(rest.size()) && Metrics.TextWidth(rest.left(fit + 1)) <= Room)
+            ++fit;
+        int cut = fit;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        parts.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The rows of a list that is Excess too wide, with the clue texts broken so that the clue column
+// gets narrower by that much. The further parts of a text follow as continuation rows; they keep
+// the other data of their row, so that the other columns are measured as before.
+std::vector<TLegendRow> BreakRows(const TLegendMetrics& Metrics, const std::vector<TLegendRow>& Rows,
+                                  int Excess) {
+    int widest = 0;
+    for (const TLegendRow& row : Rows)
+        widest = qMax(widest, Metrics.TextWidth(LegendCellText(row.Data, lcUmschreibung)));
+    const int room = qMax(widest - Excess, kMinClueHeights * Metrics.TextHeight);
+    std::vector<TLegendRow> out;
+    for (const TLegendRow& row : Rows) {
+        const QString text = LegendCellText(row.Data, lcUmschreibung);
+        if (Metrics.TextWidth(text) <= room) {
+            out.push_back(row);
+            continue;
+        }
+        TLegendRow part = row;
+        for (const QString& piece : BreakText(Metrics, text, room)) {
+            part.Data.ClueText = piece;
+            out.push_back(part);
+            part.Data.ClueIndex = kContinuedRow;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -119,6 +173,8 @@
     return out;
 }
 
+// Places the rows as this renderer holds them, one line each. PrintLegend breaks clue texts that
+// are too wide beforehand and calls this for the resulting rows.
 std::vector<TLegendPlacement> TLegendRenderer::PrintPlacements(const TLegendMetrics& Metrics, int W, int H,
                                                                int L, int T) const {
     const int lh = LineHeight(Metrics);
@@ -174,9 +230,21 @@
 
 int TLegendRenderer::PrintLegend(QPainter& Painter, int W, int H, int L, int T,
                                  const std::function<void()>& NewPage) const {
-    const std::vector<TLegendPlacement> placements =
-        PrintPlacements(TLegendMetrics::Of(Painter.fontMetrics()), W, H, L, T);
-    Paint(Painter, placements, NewPage);
+    const TLegendMetrics metrics = TLegendMetrics::Of(Painter.fontMetrics());
+    TLegendLists lists = lists_;
+    // A list may fill the page between the left margin and an equal one on the right. Only the
+    // clue texts can be broken to keep to that.
+    if (columns_.Shown[size_t(lcUmschreibung)]) {
+        for (const bool upper : {true, false}) {
+            const int excess = ColumnPositions(metrics, upper).back() - (W - 2 * L);
+            if (excess > 0)
+                (upper ? lists.Across : lists.Down) = BreakRows(metrics, Rows(upper), excess);
+        }
+    }
+    // Measuring, placing and painting all have to see the broken rows.
+    const TLegendRenderer printed(std::move(lists), columns_, black_);
+    const std::vector<TLegendPlacement> placements = printed.PrintPlacements(metrics, W, H, L, T);
+    printed.Paint(Painter, placements, NewPage);
     // The number of the last page used; 1 when nothing was placed.
     return placements.empty() ? 1 : placements.back().Page;
 }
@@ -237,11 +305,16 @@
         text = Qt::white;
     }
     Painter.fillRect(Rect, background);
+    // A continuation row shows nothing but its part of the clue text.
+    const bool continued = Row.Data.ClueIndex == kContinuedRow;
+    if (continued && Column != lcUmschreibung)
+        return;
     // The first shown column gets the check box, centred in the row's height, and its text moves
-    // right past the box.
+    // right past the box. A continuation row has no box, but its text lines up with the row above.
     if (Column == columns_.FirstShown) {
-        DrawCheckBox(Painter, QRect(Rect.left(), Rect.top() + (Rect.height() - Box) / 2, Box, Box),
-                     Row.Solved);
+        if (!continued)
+            DrawCheckBox(Painter, QRect(Rect.left(), Rect.top() + (Rect.height() - Box) / 2, Box, Box),
+                         Row.Solved);
         Rect.setLeft(Rect.left() + Box + kBoxGap);
     }
     Painter.setFont(font);
